Birds in a perched flock look frozen. Each one keeps the exact spot and facing it was given when the flock settled, and the only movement is the head dipping for a peck, so a flock watched from a distance reads as a set of props. Perched birds should now and then turn and make a short hop to a new spot on the ground, with the wings lifting a little as they do. They should stay with their flock, keep off water, and not hop up or down ledges. How flocks are placed and counted must stay as it is.

While a flock is perched, the loop in updateBirds touches a single field of each bird. It counts peckTimer down and, once the timer is below zero, sets a new wait of 0.8 to 3.5 s. The position and phase chosen in trySpawnBirdFlock stay as they are. The drawing code lowers the head, and the whole bird by 0.9 cm, during the last 0.25 s of the wait and holds the wings at a flap of 0, so nothing else on a perched bird moves.

The end of a wait is the natural moment to move, because the bird has just finished a peck and the next one is at least 0.55 s away. I let four in ten of these moments start a turn of up to 1.2 radians either way, followed by a hop of 15 to 35 cm. Facing already comes from phase, and a heading of phase points along (sin phase, cos phase) in x and z, so adding the turn to phase and hopping along that vector keeps the body pointed where it goes.

The hop needs state that lasts over several frames. A new field on Bird would mean changing the header, and one is not needed: velocity already exists and has no job while the flock sits. I therefore treat a velocity other than zero on a perched bird as "in mid-hop", and set it to zero explicitly at spawn so that this rule does not lean on a default. Moving the bird straight to its new spot in one frame would be simpler, but from a few metres away it would look like a glitch.

The motion is a plain throw: 1.4 m/s upwards against 9.8 m/s² gives a peak of 10 cm and about 0.29 s in the air on level ground. The horizontal speed is the reach divided by that time. A hop that loses the permitted 12 cm takes about 0.36 s, so at least 0.4 s of the shortest wait is left on landing. The lowered head of the next peck cannot overlap the hop at normal frame lengths, and World caps the frame step at 0.1 s.

Where a bird stands is already decided at spawn: it takes the terrain height, or the flock's level if the terrain is more than 1 m away from it. Landing must follow the same rule, otherwise a bird perched beside a corpse under a roof would jump to the roof's height. I move the rule into a small helper, perchLevel, which both places call. The spread of 1.8 m becomes a named constant for the same reason, since the hop has to respect the square that the spawn code fills. The spawn arithmetic and its random draws stay the same, so a flock is laid out as before.

Several targets have to be refused. One outside the 1.8 m square would let the flock wander away from centre, which is what the 5 m scare test measures against. Water is refused because trySpawnBirdFlock also keeps the flock's first place off it. For height I need two comparisons. The perch level may differ from the bird's own height by at most 12 cm, and so may the raw terrain height from the terrain under the bird. Without the second one, a 2 m wall would be more than 1 m off the level, perchLevel would answer with the flock's level, and the bird would hop into the wall.

A refused hop still keeps its turn. A bird at the edge of the square thus turns a little each time until it faces inwards, instead of standing stuck against the limit.

Take a bird at x = 10, z = 10 on flat ground at height 0 with phase 0, whose wait has just run out. Today it gets a new wait and stays at (10, 0, 10), facing +z. With a turn of 0.5 and a reach of 0.3 m it leaves at 1.05 m/s and lands near (10.14, 0, 10.26), facing that way. If instead the flock's centre is at x = 10 and the bird stands at x = 11.7 facing +x after its turn, the target x is 12.0, which is 2.0 m from the centre, so it only turns.

A scare can arrive in mid-hop. The take-off should simply replace the velocity, and I have to check that scareBirds assigns it for every bird rather than adding to it. The extra random draws come from fxRng, which feeds looks only, so gameplay draws do not shift. The animal script prints countBirds for perched and flying birds, and a hop changes neither flock.flying nor the number of birds.

A test should step a perched flock for a minute or so and pin down that some bird has moved, that every bird lies within 1.8 m of the centre in x and z give or take a few centimetres for a downhill landing, and that a bird with zero velocity on flat ground stands at ground height. It should also confirm that countBirds(false) stays constant while the player keeps away. For the wings I use a fixed flap of 0.5 during the hop, which tilts the folded wings off the body and returns to 0 on landing.

@@ -1,4 +1,4 @@
-// Birds: small flocks peck on the ground of the outdoor maps, grey ones anywhere
+// Birds: small flocks peck and hop about on the outdoor maps, grey ones anywhere
 // and crows beside old corpses, and burst into the air when the player comes
 // within 5 m or a noise or a quake scares them (`scareBirds`, the one way a flock
 // takes off). A flying flock climbs away from the scare and is gone 12 s later.
@@ -19,6 +19,18 @@
 constexpr int kSpawnTries = 10;
 constexpr float kScareDistance = 5.0f;  // m from the player to a perched flock's centre, in x and z
 constexpr int kOpenSeaMap = 21;
+constexpr float kPerchSpread = 1.8f;  // m a perched bird may be from its flock's centre, in x and in z
+constexpr float kHopChance = 0.4f;    // that a bird turns and hops when a peck is over
+constexpr float kHopLift = 1.4f;      // m/s upwards at the start of a hop
+constexpr float kHopGravity = 9.8f;   // m/s^2
+constexpr float kHopStep = 0.12f;     // m of height a hop may gain or lose
+
+// The height a perched bird stands at. Where the terrain is more than 1 m off the flock's level,
+// the bird takes that level instead: with the flock at 3 and terrain at 0 it stands at 3 with the
+// others, not below them.
+float perchLevel(float ground, float flockLevel) {
+    return std::abs(ground - flockLevel) > 1.0f ? flockLevel : ground;
+}
 
 
 }  // namespace
@@ -64,13 +76,11 @@
     const int n = 6 + int((rngStep(fxRng()) >> 16) % 7);
     for (int i = 0; i < n; ++i) {
         Bird bird;
-        const float bx = x + 3.6f * rngFloat(fxRng()) - 1.8f;
-        const float bz = z + 3.6f * rngFloat(fxRng()) - 1.8f;
-        float h = terrain.heightAt(bx, bz);
-        // Where the terrain is more than 1 m off the flock's level, the bird takes that level
-        // instead: with g = 3 and terrain at 0 it stands at 3 with the others, not below them.
-        if (std::abs(h - g) > 1.0f) h = g;
-        bird.position = glm::vec3(bx, h, bz);
+        const float bx = x + 2.0f * kPerchSpread * rngFloat(fxRng()) - kPerchSpread;
+        const float bz = z + 2.0f * kPerchSpread * rngFloat(fxRng()) - kPerchSpread;
+        bird.position = glm::vec3(bx, perchLevel(terrain.heightAt(bx, bz), g), bz);
+        // Zero means standing still; a perched bird has a velocity only during a hop.
+        bird.velocity = glm::vec3(0.0f);
         // One number with two uses: the direction a perched bird faces, and the starting point of
         // its wing beat in flight.
         bird.phase = 6.28f * rngFloat(fxRng());
@@ -112,10 +122,37 @@
         // already flies in this frame.
         if (!flock.flying) {
             for (Bird& bird : flock.birds) {
+                if (bird.velocity != glm::vec3(0.0f)) {
+                    bird.velocity.y -= kHopGravity * dt;
+                    bird.position += bird.velocity * dt;
+                    const float landing = perchLevel(terrain.heightAt(bird.position.x, bird.position.z), flock.centre.y);
+                    if (bird.velocity.y < 0.0f && bird.position.y <= landing) {
+                        bird.position.y = landing;
+                        bird.velocity = glm::vec3(0.0f);
+                    }
+                }
                 bird.peckTimer -= dt;
+                if (bird.peckTimer >= 0.0f) continue;
                 // Starts a new wait of 0.8 to 3.5 s. buildBirdInstances shows the head lowered
-                // during the last 0.25 s of it.
-                if (bird.peckTimer < 0.0f) bird.peckTimer = 0.8f + 2.7f * rngFloat(fxRng());
+                // during the last 0.25 s of it; a hop is over well before that.
+                bird.peckTimer = 0.8f + 2.7f * rngFloat(fxRng());
+                if (!randomChance(fxRng(), kHopChance)) continue;
+                // The turn stays even when the hop is refused, so a bird at the edge of the flock
+                // comes to face inwards after a few tries.
+                bird.phase += rngRange(fxRng(), -1.2f, 1.2f);
+                const float reach = rngRange(fxRng(), 0.15f, 0.35f);
+                const glm::vec3 ahead(std::sin(bird.phase), 0.0f, std::cos(bird.phase));
+                const glm::vec3 spot = bird.position + reach * ahead;
+                if (std::abs(spot.x - flock.centre.x) > kPerchSpread || std::abs(spot.z - flock.centre.z) > kPerchSpread) continue;
+                if (water.hasWaterAt(spot.x, spot.z)) continue;
+                // The terrain itself is compared too: perchLevel answers with the flock's level
+                // for a high wall, and the bird would hop into it.
+                const float ground = terrain.heightAt(spot.x, spot.z);
+                if (std::abs(perchLevel(ground, flock.centre.y) - bird.position.y) > kHopStep) continue;
+                if (std::abs(ground - terrain.heightAt(bird.position.x, bird.position.z)) > kHopStep) continue;
+                // On level ground the hop lasts 2 * kHopLift / kHopGravity, about 0.29 s.
+                const float speed = reach * kHopGravity / (2.0f * kHopLift);
+                bird.velocity = glm::vec3(speed * ahead.x, kHopLift, speed * ahead.z);
             }
             ++f;
             continue;
@@ -237,8 +274,10 @@
             base = glm::rotate(base, heading, up);
             out.push_back({glm::scale(base, glm::vec3(0.08f, 0.07f, 0.16f)), body});
             out.push_back({glm::scale(glm::translate(base, glm::vec3(0.0f, 0.04f + f, 0.09f)), glm::vec3(0.05f)), head});
-            // The wings swing up to 0.9 radians, about 52 degrees, to either side of level.
-            const float flap = flock.flying ? 0.9f * std::sin(bird.phase) : 0.0f;
+            // The wings swing up to 0.9 radians, about 52 degrees, to either side of level. During
+            // a hop the folded wings tilt off the body and stay so until the bird lands.
+            const float folded = bird.velocity != glm::vec3(0.0f) ? 0.5f : 0.0f;
+            const float flap = flock.flying ? 0.9f * std::sin(bird.phase) : folded;
             const float o = flock.flying ? 0.09f : 0.03f;
             const glm::vec3 size = flock.flying ? glm::vec3(0.18f, 0.015f, 0.09f) : glm::vec3(0.02f, 0.05f, 0.12f);
             for (const float s : {-1.0f, 1.0f}) {
